When an export target is a symbolic link to a file that does not exist yet, the finished document takes the place of the link itself. The link is lost, and the file it names is never made. A link to an existing file is already followed.

Exporting through a link whose file is missing should create that file where the link points and leave the link alone, including for chains of links and relative links. If the folder the link points into does not exist, the export should fail with the usual "Cannot write" error instead of replacing the link.

An export asks `partPath()` for a hidden file to fill, then hands it to `commitFrom()`, which renames it onto the target. Both functions work out the target for themselves with the same expression: `canonicalFilePath()` when `target.exists()`, and plain `m_path` otherwise. The comment in `partPath()` says that a symbolic link to a file is followed, and for a link to an existing file that holds.

The gap is in the "otherwise" case. `QFileInfo::exists()` looks through links, so it returns false for a link whose file is missing, exactly as it does for a path where there is nothing at all. Both functions then fall back to `m_path`, which is the link. `std::rename` does not follow a link at its destination; it replaces the link. The export reports success, but the user's link has become an ordinary file.

Take `/home/user/out.xlsx` as a link to `/srv/archive/out.xlsx`, where `/srv/archive` exists but the file does not. Today `folder` is `/home/user`, `placed` is `/home/user/out.xlsx`, and the rename destroys the link. With the links followed, `folder` becomes `/srv/archive`, `placed` becomes `/srv/archive/out.xlsx`, and the link survives. If that file already exists, both versions use its canonical path, so nothing changes there.

Calling `canonicalFilePath()` unconditionally is not an option, because it returns an empty string when the file does not exist. I therefore keep it for existing targets and otherwise walk the links one at a time with `isSymLink()` and `symLinkTarget()`, the same calls that `throughDescriptor()` already uses. The walk goes into one helper, `behindLinks()`, used by both functions. They have to agree: if only `commitFrom()` followed the link, the part file could lie on another filesystem than its destination, and `rename` would fail.

Relative links need some care. Suppose `/home/user/reports` is itself a link to `/srv/data/reports`, and `out.xlsx` inside it points to `../archive/out.xlsx`. The system reads that from the real folder, which gives `/srv/data/archive/out.xlsx`. Taking the `..` against the path as typed would give `/home/user/archive/out.xlsx`, which is the wrong place. So at each step I canonicalise the folder that holds the link before asking for its target. That folder must exist, since the link was found in it, so its canonical path is not empty. `QFileInfo::canonicalPath()` on the link would not do, because it also depends on the missing file.

Links can also form a loop, so the walk needs a limit. `throughDescriptor()` stops after 40 steps, and I give that number a name, `maxLinks`, so that both walks share it. When the helper reaches the limit it returns the path as given, which is what a looping link yields today. I prefer that to a new error, because a loop names no file that could be created and its handling is a separate question. A plain path where nothing exists is returned unchanged on the first step.

One outcome does change for callers. If the link points into a folder that does not exist, the export succeeds today by overwriting the link. Now `partPath()` tries to make its hidden file in the missing folder, and that fails before any of the document is written. The error still names `m_path`, the path the user typed, so the message stays recognisable. A target written straight is unaffected, since `partPath()` still uses the temporary folder for it and `commitFrom()` only resolves the target when `m_direct` is false.

Tests should export through a link to a missing file, then check that the link is still a link and that the file it names holds the document. The same check belongs on a chain of two links and on a relative link inside a linked folder. A link into a missing folder should throw and leave the link in place. A link to an existing file and a plain new path should be covered too, as the cases that must not move.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many links are followed from one path before it is taken for a loop.
+constexpr int maxLinks = 40;
+
 std::runtime_error cannotWrite(const QString& path, const std::string& reason)
 {
     return std::runtime_error("Cannot write '" + path.toStdString() + "' (" + reason + ")");
@@ -28,7 +31,7 @@
 bool throughDescriptor(const QString& path)
 {
     QString at = path;
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int depth = 0; depth < maxLinks; ++depth) {
         if ((at.startsWith("/proc/") && QFileInfo(at).absolutePath().endsWith("/fd")) || at.startsWith("/dev/fd/")
             || at == "/dev/stdout" || at == "/dev/stderr")
             return true;
@@ -38,6 +41,26 @@
         at = info.symLinkTarget();
     }
     return true;
+}
+
+// The path a finished file is renamed onto for `path`: the file its links lead to, whether that
+// file is there or still to be made. Renaming onto a link would replace the link itself.
+QString behindLinks(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return target.canonicalFilePath();
+    // canonicalFilePath() is empty for a file that is not there: the links are followed one by one.
+    QString at = path;
+    for (int depth = 0; depth < maxLinks; ++depth) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return at;
+        // A relative link starts from the folder it really lies in, which may be reached by a link.
+        const QString folder = info.dir().canonicalPath();
+        at = QFileInfo(folder + "/" + info.fileName()).symLinkTarget();
+    }
+    return path; // a loop names no file: the path is taken as it is
 }
 
 } // namespace
@@ -97,10 +120,9 @@
 {
     const QString hidden
         = "." + QFileInfo(m_path).fileName() + "." + QUuid::createUuid().toString(QUuid::Id128).left(8) + ".part";
-    // A symbolic link to a file is followed, as for the other documents: the file is replaced.
-    const QFileInfo target(m_path);
-    const QString folder
-        = m_direct ? QDir::tempPath() : QFileInfo(target.exists() ? target.canonicalFilePath() : m_path).absolutePath();
+    // A symbolic link is followed, as for the other documents: the file it names is replaced, or
+    // made when it is not there yet. The part lies beside that file, where commitFrom() renames it.
+    const QString folder = m_direct ? QDir::tempPath() : QFileInfo(behindLinks(m_path)).absolutePath();
     m_part = folder + "/" + hidden;
     // Made now, so a folder that cannot be written is told before anything is written.
     QFile file(m_part);
@@ -112,8 +134,7 @@
 void OutputFile::commitFrom(const QString& part)
 {
     if (!m_direct) {
-        const QFileInfo target(m_path);
-        const QString placed = target.exists() ? target.canonicalFilePath() : m_path;
+        const QString placed = behindLinks(m_path);
         if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(placed).constData()) != 0)
             throw cannotWrite(m_path, std::strerror(errno));
         if (part == m_part)
